The tests for the SQLite preference file say little about what a value looks like once the next run has loaded it. No case loads a text made of digits, a text with quotes, line breaks or non-ASCII letters, or an integer at the limits of int. The ready-made store of the current format holds a single integer. Progress could therefore come back altered or with the wrong type while the tests still pass. Please cover these values across closing and reopening, including a key whose type was replaced, and check texts in the ready-made store too.

The store's contract is that a key holds either an int or a text, and that reading it as the other type gives the default. In memory a variant keeps the two apart, but across runs the file has to do it. A value that goes in as a text and comes out as an integer is lost to the game, because `GetString` then answers with its default although the row is still there.

The present checks around loading are thin on this point. `ClosingSavesWhatIsStillPending` writes `MusicEnabled` as 0, closes the store, opens it again and reads 0. `OpensAStoreOfTheCurrentFormat` builds a database from `kOurTable`, whose one row is `Stage` with 12, and reads 12. Both are small integers read back as integers, so neither can notice a text that changes its type on the way.

The risk is specific to SQLite. The `value` column in `kOurTable` is declared `NOT NULL` with no type, so SQLite applies no conversion to what is stored there. If that column had a numeric affinity, the text `007` would be stored as the integer 7, and if it had a text affinity, the integer 12 would be stored as the text `12`. A loader that ignores the storage class of the row could make the same mistake without any change to the table.

Take `007` as the example. Under the present lines no such value is written, so a conversion to 7 would go unseen. Under the new lines the key `LooksLikeANumber` is set to `007`, the store is closed and reopened, and `GetString` has to return `007` while `GetInt` with a default of -1 has to return -1. A converted value fails both checks, since the first would give `(missing)` and the second would give 7.

The ready-made store gives a second example. Today its only value is the integer 12 under `Stage`. With a row `abtest_group` holding the text `'12'` beside it, the same two digits exist once as an integer and once as a text. The loader must answer 12 to `GetInt` for the first, and `"12"` to `GetString` for the second. This case matters separately from the round trips, because there the bytes come from plain SQL and not from the store's own writer, so two matching mistakes in writing and loading cannot cancel each other out.

I check through a reopened store and not through `RawDb`. `RawDb::Value` returns every stored value as text, so an integer 12 and a text `12` look the same to it. Teaching it about types would mean changing the shared support header, whereas the typed getters of `SqlitePrefs` already tell the two apart, and they are what the game uses.

The getters need defaults that cannot be mistaken for a stored value. For the texts I use `(missing)` and -1, and for the numbers 5 and `(not a text)`, none of which occurs among the values of its test. With a default of 0, the row `Zero` would pass even if the key had vanished from the file.

The texts are chosen for distinct ways to go wrong. One contains a single quote, double quotes and a semicolon, which would break a statement built by pasting strings together. One begins and ends with a space and contains a carriage return, a newline and a tab, which would show trimming or line-ending conversion. One has a two-byte and a four-byte UTF-8 character. The last is 20000 characters long, well beyond SQLite's default page size of 4096 bytes. I leave out a text with an embedded zero byte, because the interface makes no promise about it and a test should not invent one.

For integers the interesting values are the ends of the range, together with -1 and 0. SQLite keeps 64-bit integers, so a loader has to narrow them to `int`, and a range check that is off by one would reject or change exactly `std::numeric_limits<int>::min()` or `max()`. Taking these from `<limits>` avoids writing the numbers by hand.

Replacing the type of an existing key deserves a test of its own, because the row is then already in the file when the new value arrives. `Stage` goes from the integer 3 to the text `3`, and `abtest_group` goes from the text `B` to the integer 2, with a `Commit` between the two rounds so that the second one meets stored rows. After reopening, the last written type must win in both directions. Reusing the digit 3 is deliberate, since an update that kept the old storage class would be easy to miss with any other text.

All of these tests close and reopen the store, and `ClosingSavesWhatIsStillPending` does so already. The order matters: the first store has to be destroyed before `Open` runs, because a second store on the same file is refused while the first holds it. Assigning the result of `OpenOrFail` directly would evaluate the open first and fail. A small `Reopen` in the fixture keeps that order in one place, and each caller still asserts that it got a store, so a failed open stops the test before a null pointer is used.

The tests should also pin down that loading is not writing. After a `Save` or `Commit`, `dirty()` has to be false before the store is closed, so the value under test reached the file through that call and not through the destructor. For the ready-made store, `dirty()` has to be false right after opening, because loaded values are not pending writes. The additional rows in `kOurTable` should not disturb its other users, which probably depend on the format number and not on the contents. The comment at the top describes what the tests cover, so it has to mention how values come back.

@@ -1,9 +1,11 @@
-// The SQLite file: what reaches it and when, what happens when it is busy or another copy of the game has
-// it, where it lives, and how files it cannot use are refused without being touched.
+// The SQLite file: what reaches it and when, how values come back from it, what happens when it is busy or
+// another copy of the game has it, where it lives, and how files it cannot use are refused without being
+// touched.
 #include "PrefsTestSupport.h"
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -16,6 +18,13 @@
 protected:
     TempDir dir;
     std::string path = dir.File("prefs.sqlite3");
+
+    // Closes the store, then opens its file again as the next run of the game does. The order matters: the
+    // file is refused to a second store while the first one has it.
+    void Reopen(std::unique_ptr<SqlitePrefs>& store) const {
+        store.reset();
+        store = OpenOrFail(path);
+    }
 };
 
 TEST_F(SqlitePrefsTest, OnlyCommittedWritesReachTheFile) {
@@ -43,8 +52,7 @@
     auto store = OpenOrFail(path);
     ASSERT_TRUE(store);
     store->SetInt("MusicEnabled", 0);
-    store.reset();
-    store = OpenOrFail(path);
+    Reopen(store);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("MusicEnabled", 1), 0);
     EXPECT_EQ(store->IntegrityCheck(), "ok");
@@ -131,6 +139,71 @@
     auto second = OpenOrFail(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetInt("Gold"), 40);
+}
+
+// The next run gets a text back character for character and still as a text, even one that SQL or a number
+// parser would take for something else.
+TEST_F(SqlitePrefsTest, TextsComeBackExactlyAsWritten) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"LooksLikeANumber", "007"},
+        {"LooksLikeSql", "it's \"x\"; DROP TABLE prefs; --"},
+        {"Lines", " first\r\n\tsecond\n "},
+        {"NotAscii", "Z\u00e4hne \U0001F9B7"},
+        {"Long", std::string(20000, 'x')},
+    };
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    for (const auto& [key, text] : rows) store->SetString(key, text);
+    store->Save();
+    EXPECT_FALSE(store->dirty()) << store->lastError();
+
+    Reopen(store);
+    ASSERT_TRUE(store);
+    for (const auto& [key, text] : rows) {
+        EXPECT_EQ(store->GetString(key, "(missing)"), text) << key;
+        EXPECT_EQ(store->GetInt(key, -1), -1) << key << " is still a text";
+    }
+}
+
+TEST_F(SqlitePrefsTest, NumbersComeBackAsNumbers) {
+    const std::pair<const char*, int> rows[] = {
+        {"Lowest", std::numeric_limits<int>::min()},
+        {"BelowZero", -1},
+        {"Zero", 0},
+        {"Highest", std::numeric_limits<int>::max()},
+    };
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    for (const auto& [key, number] : rows) store->SetInt(key, number);
+    store->Save();
+    EXPECT_FALSE(store->dirty()) << store->lastError();
+
+    Reopen(store);
+    ASSERT_TRUE(store);
+    for (const auto& [key, number] : rows) {
+        EXPECT_EQ(store->GetInt(key, 5), number) << key;
+        EXPECT_EQ(store->GetString(key, "(not a text)"), "(not a text)") << key;
+    }
+}
+
+// Writing the other type replaces the value in the file too, where the key already has a row.
+TEST_F(SqlitePrefsTest, TheTypeWrittenLastIsTheOneThatComesBack) {
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    store->SetInt("Stage", 3);
+    store->SetString("abtest_group", "B");
+    store->Commit();
+    store->SetString("Stage", "3");
+    store->SetInt("abtest_group", 2);
+    store->Commit();
+    EXPECT_FALSE(store->dirty()) << store->lastError();
+
+    Reopen(store);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("Stage", "(missing)"), "3");
+    EXPECT_EQ(store->GetInt("Stage", -1), -1);
+    EXPECT_EQ(store->GetInt("abtest_group", -1), 2);
+    EXPECT_EQ(store->GetString("abtest_group", "(not a text)"), "(not a text)");
 }
 
 // Restores the two variables the default path depends on.
@@ -202,7 +275,7 @@
 
 const std::string kOurTable =
     "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, value NOT NULL) WITHOUT ROWID;"
-    "INSERT INTO prefs VALUES ('Stage', 12);"
+    "INSERT INTO prefs VALUES ('Stage', 12), ('UnlockedTeeth', '0;2'), ('abtest_group', '12');"
     "PRAGMA application_id = 1147498100;";
 
 const OpenErrorCase kOpenErrors[] = {
@@ -280,6 +353,10 @@
     auto store = OpenOrFail(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("Stage"), 12);
+    EXPECT_EQ(store->GetString("UnlockedTeeth"), "0;2");
+    EXPECT_EQ(store->GetString("abtest_group"), "12") << "digits stored as a text are loaded as one";
+    EXPECT_EQ(store->GetInt("abtest_group", -1), -1);
+    EXPECT_FALSE(store->dirty()) << "loaded values are not pending writes";
 }
 
 }  // namespace
